The batch fuzz target calls the answer minimal, but it checks only that the answer draws the right map outside the don't-care cells. An answer that still carries a redundant product or factor passes unnoticed, even when the minimiser reports it as proven minimal. When an answer is proven, we want the target to abort if one of its terms could be left out without changing the map outside the don't-care cells. This should work for sums of products and for products of sums. A bare "0" or "1" is exempt, and answers cut short by the time limit keep their present checks.

The present check on a minimised answer is `got != want`: the answer is read back as cells, the don't-care cells are masked out, and the result must equal the cells of the expression. That proves the answer is correct, not that it is small. A minimiser that returned the input unchanged would satisfy it. `checkCover` counts terms, but it compares the printed legend with the terms of the same answer, so a redundant term appears on both sides and cancels out.

Take "AB + aC + BC" on a map of A, B and C, without don't-cares. The term BC covers the cells ABC and aBC, which AB and aC already cover, so "AB + aC" is enough. If the pipeline returned all three terms as proven, `got` would equal `want` and the input would pass today. With the new check, both cells of BC are covered by more than one term, BC has no cell of its own, and the target aborts. For "AB + aC", the term AB alone covers ABc and aC alone covers abC, so both terms are needed and the input passes.

The expectation rests on what `Cover::proven` promises: it is false when the search stopped before it could show that no smaller cover exists. If a term can be dropped while the map stays right outside the don't-cares, a smaller cover does exist, whatever the tie-breaking on literals is. I considered comparing the number of terms with the expression's own terms, but that only catches an answer longer than its input and depends on how the expression is cut into terms. Demanding that no literal can be dropped goes further than I can justify, because the wording of `proven` does not say whether literals count towards the size.

To look at single terms I need their texts, while `termCount` yields only a number. I replace it with `answerTerms`, which returns the pieces, and `checkCover` uses the size of that list. This keeps one place that knows how an answer splits. A sum splits at " + ", and a product splits after each ")", so a factor keeps its parentheses. Each piece is then itself an answer that `answerCells` reads. The counts for the constants stay as they are: "0" has no term in a sum and "1" has none in a product, while "1" in a sum and "0" in a product are one term.

Products need the mirrored view. A factor matters through the cells it excludes, so for a product I take the map cells where the factor fails, and the target set is the map cells that are neither wanted nor free. For "(A + b)(a + C)(b + C)", the last factor excludes aBc and ABc. The first factor already excludes aBc and the second already excludes ABc, so the last one is redundant and is caught in the same way as BC in the sum.

Rebuilding the answer once for each omitted term would be quadratic in the number of terms, which is a poor fit for a fuzz target. Instead, one pass collects the cells seen so far and those seen more than once. A term is needed exactly when one of its cells lies in the target set and is not repeated. Each term is then read only once.

Don't-care cells are the edge case to get right. A term whose only unshared cells are free is redundant, and because the target set leaves those cells out, it is reported. A lone constant is skipped: if every cell is free, "0" and "1" are equally acceptable texts, and I do not want the target to prefer one of them.

The check must run only on proven answers, since a cover cut short by the time limit may well be redundant. `checkCover` already requires an empty `unproven`, so an early return after the `got != want` comparison now serves both checks. Bit 3 still decides whether the cover is drawn, while the new check runs regardless of that bit. The opening comment describes what the target guarantees, so it has to mention the new condition too.

@@ -3,7 +3,9 @@
 // the don't-care expression. A text the check refuses is never answered; any
 // other is answered without a crash, its printed map has the map's frame
 // rows, and its minimal expression draws the same map outside the
-// don't-care cells. With bit 3 of the first byte the cover is drawn as well:
+// don't-care cells; when that is proven minimal, no term of it but a bare
+// constant can be dropped without changing that map. With bit 3 of the first
+// byte the cover is drawn as well:
 // the printed map gains one legend line per term of the minimal answer, and
 // the SVG has one cell rect per map cell.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/expression_check.h"
 #include "batch/pipeline.h"
@@ -43,18 +46,43 @@
     if (static_cast<int>(lines) != geometry.frameTop + geometry.rowCount + 2 - 5) std::abort();
 }
 
-// The terms of a minimal answer: "0" has none in a sum, "1" none in a product.
-std::size_t termCount(const std::string& answer, bool productOfSums) {
-    if (answer == (productOfSums ? "1\n" : "0\n")) return 0;
-    std::size_t terms = 1;
-    if (productOfSums) {
-        terms = 0;
-        for (const char ch : answer) terms += ch == '(' ? 1 : 0;
-        return terms == 0 ? 1 : terms;
+// The terms of a minimal answer, each an answer of its own (a factor keeps its
+// parentheses): "0" has none in a sum, "1" none in a product.
+std::vector<std::string> answerTerms(std::string answer, bool productOfSums) {
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer == (productOfSums ? "1" : "0")) return {};
+    const std::string_view separator = productOfSums ? ")" : " + ";
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    for (std::size_t at = answer.find(separator); at != std::string::npos; at = answer.find(separator, start)) {
+        terms.push_back(answer.substr(start, at - start + (productOfSums ? 1 : 0)));
+        start = at + separator.size();
     }
-    for (std::size_t at = answer.find(" + "); at != std::string::npos; at = answer.find(" + ", at + 3))
-        ++terms;
+    if (start < answer.size()) terms.push_back(answer.substr(start));
     return terms;
+}
+
+// Every term of a proven answer decides a cell that no other term does: a
+// product covers a wanted cell, a factor excludes an unwanted one.
+void checkTermsNeeded(const kmap::MapGeometry& geometry, const std::string& minimal, bool productOfSums,
+                      const kmap::CellSet& want, const kmap::CellSet& free) {
+    const std::vector<std::string> terms = answerTerms(minimal, productOfSums);
+    // With every cell free, "0" and "1" are equally good.
+    if (terms.size() == 1 && kmap::expressionConstant(terms[0])) return;
+    const kmap::CellSet all = kmap::test::answerCells(geometry, "1", false);
+    const kmap::CellSet target = productOfSums ? all & ~want & ~free : want;
+    std::vector<kmap::CellSet> decided;
+    kmap::CellSet seen;
+    kmap::CellSet repeated;
+    for (const std::string& term : terms) {
+        const kmap::CellSet holds = kmap::test::answerCells(geometry, term, productOfSums);
+        decided.push_back(productOfSums ? all & ~holds : holds);
+        repeated |= seen & decided.back();
+        seen |= decided.back();
+    }
+    for (const kmap::CellSet& cells : decided) {
+        if ((cells & target & ~repeated).none()) std::abort();
+    }
 }
 
 void checkCover(const kmap::BatchOptions& options, const kmap::MapGeometry& geometry,
@@ -68,7 +96,7 @@
     for (const char ch : text.text) lines += ch == '\n' ? 1 : 0;
     const auto frameLines = static_cast<std::size_t>(geometry.frameTop + geometry.rowCount + 2 - 5);
     // A cover cut short may differ from the one --minimize found.
-    if (text.unproven.empty() && lines != frameLines + termCount(minimal, options.productOfSums))
+    if (text.unproven.empty() && lines != frameLines + answerTerms(minimal, options.productOfSums).size())
         std::abort();
     print.format = kmap::OutputFormat::Svg;
     const std::string svg =
@@ -118,7 +146,8 @@
     const kmap::CellSet want = cellsOf(geometry, expression) & ~free;
     const kmap::CellSet got = kmap::test::answerCells(geometry, answer.text, options.productOfSums) & ~free;
     if (got != want) std::abort();
-    if (((data[0] >> 3) & 1) != 0 && answer.unproven.empty())
-        checkCover(options, geometry, expression, answer.text);
+    if (!answer.unproven.empty()) return 0;
+    checkTermsNeeded(geometry, answer.text, options.productOfSums, want, free);
+    if (((data[0] >> 3) & 1) != 0) checkCover(options, geometry, expression, answer.text);
     return 0;
 }
